When a size or a volume's fill level does not fit in the room left in its cell, the text is cut in silence, and what remains can read as a different, valid figure: "123 MB" can end up as "12". Figures should never be shown in part. In a narrow cell, a size should move on to the next larger unit where that leaves a digit and fits, and a byte count should show as "1 KB" if that fits. Any figure that still does not fit, including percentages and "full", should fill the remaining room with '#'. Cells with enough room must look as they do today.

The size and percent functions write each figure piece by piece straight into the caller's `cell_text`: first the digits, then a blank and the unit, or just the percent sign. `cell_text` cuts in silence at its room, so none of these functions learns that something is lost. For prose that is acceptable, because a shortened word still looks shortened. A number gives no such hint.

The worst cases are those where the cut falls inside or right behind the digits. A value of 123456 kilobytes is "123 MB", and with two bytes left the present lines leave "12". A volume at 1000 tenths is "100%", and with two bytes left it shows "10". Both results are well-formed numbers that happen to be wrong, and a person reading a report cannot tell them from correct ones.

I want one rule for the whole group: a figure is written whole or not at all. A small helper, `add_whole`, compares the figure's length with `out.left()`. It adds the text if it fits and otherwise fills what is left with '#'. Spreadsheets use the same convention for a number that is too wide, so the mark should need little explanation. Because `left()` already excludes the terminating NUL, a figure that fits exactly still counts as fitting.

Filling with '#' straight away would waste room that a size can still use. Except at the cap, the unit choice leaves up to four digits, so "1234 KB" takes seven bytes although the same value in the next unit is "1 MB" and takes four. When the chosen form is too long, I therefore step to the next unit, provided that one exists and at least one digit stays in front. One step is enough. Four digits become one digit, while two or three digits have nothing left after losing three. Five digits occur only at the cap, where there is no further unit.

For 1234 kilobytes and five bytes left, `count` is 4 and `unit` is 0. The present lines produce "1234 " with the unit missing altogether. With the new condition, 4 + 3 is above 5 and 4 is above 3, so `unit` becomes 1 and the cell shows "1 MB". That cuts digits off rather than rounding them, which is how this function already treats 12345 when it gives "12 MB". For 12345 and four bytes left, the present lines leave "12 M". The next unit would leave no digit, so the cell now shows "####".

Byte counts have a natural coarser form as well. Values from 1 to 999 are written with two blanks before the B, so 999 takes six bytes. Larger values already go to the kilobyte form, rounded up. If the byte form does not fit, I let it fall through to that same call, and 999 bytes with four bytes left becomes "1 KB" instead of "999 ". The rounding is the existing one, so no second rule for small sizes appears. If "1 KB" does not fit either, the kilobyte function fills the cell with '#'.

For percentages I considered dropping the tenth in a narrow cell, so that "0.5%" becomes a whole percent. I decided against it: 4 tenths would round to "0%", which is the text for a volume with nothing written, and the code takes care to show at least 0.1 for a volume that has something on it. So a percentage either fits or becomes '#'. The words "full" and "0%" go through the same helper, so the column follows one rule.

An alternative is to make `cell_text` itself refuse partial additions. That class also carries ordinary texts, where cutting is the documented behaviour, and it sees only pieces, so it could not know that "1234" and " KB" belong together. The knowledge of what forms one figure sits in these functions, so the decision belongs here too. To measure a figure before writing it, I assemble it in a small local `cell_text` and pass on its `text()`. The longest figure is "18446 EB" with eight bytes, so a buffer of 32 is ample.

Callers with enough room see no difference, because the assembled text consists of the same pieces in the same order. The callers in `cells.cpp` and `summary_print.cpp` pass their own `cell_text`, and whatever it already holds is counted, since `left()` is taken at the time of the call. If a caller detects a cut by a full cell, that probably still works for '#', since the filling leaves no room. It still has to be checked whether any existing expectation relies on a half-written figure.

A test should pin the boundaries with small rooms. The value 1234 should give "1234 KB" with seven bytes left, "1 MB" with six down to four, and "###" with three. The value 999 in bytes should give "999  B" with six left and "1 KB" with five. A full volume should give "full" with four left and "###" with three. With no room left, nothing should be written, and text already in the cell should stay in front of the figure or the marks.

@@ -3,12 +3,28 @@
  * fragment ends where the next one in clone.frags begins, and the last one ends at the save set's
  * total size. The fragment functions compare the fragment's address with the clone's array, so the
  * fragment must be an element of it.
+ *
+ * Sizes and percentages are written whole or not at all, since a number that is cut reads as
+ * another number. Where no form of a figure fits, '#' fills the room that is left in the cell.
  */
 #include "cell_sizes.h"
 
 #include "ss_flags.h"
 
 namespace qvr {
+
+namespace {
+
+// Room to put a figure together before it goes to its cell; the longest is "18446 EB".
+constexpr std::size_t FIGURE_ROOM = 32;
+
+// Adds the figure when all of it fits, else fills the rest of the cell with '#'.
+void add_whole(std::string_view figure, cell_text &out) {
+  if (figure.size() <= out.left()) return out.add(figure);
+  while (out.left() > 0) out.add('#');
+}
+
+}  // namespace
 
 void rsc_size_kb_text(std::uint64_t kilobytes, cell_text &out) {
   static constexpr char units[] = "KMGTPE";
@@ -20,26 +36,37 @@
   // stay, and the cap at E leaves 5 for the largest values.
   std::size_t unit = count <= 4 ? 0 : (count - 2) / 3;
   if (unit > 5) unit = 5;
-  out.add(std::string_view(digits, count - 3 * unit));
-  out.add(' ');
-  out.add(units[unit]);
-  out.add('B');
+  // A blank, the unit and the B follow the digits. When that is too long for the cell, the next
+  // unit is taken if a digit stays: with 4 to 6 bytes left, "1234 KB" becomes "1 MB". A second
+  // step is never possible, as only one digit is left after the first.
+  bool fits = count - 3 * unit + 3 <= out.left();
+  if (!fits && unit < 5 && count > 3 * (unit + 1)) unit++;
+  char buffer[FIGURE_ROOM];
+  cell_text figure(buffer, sizeof buffer);
+  figure.add(std::string_view(digits, count - 3 * unit));
+  figure.add(' ');
+  figure.add(units[unit]);
+  figure.add('B');
+  add_whole(figure.text(), out);
 }
 
 void rsc_size_text(std::uint64_t bytes, cell_text &out) {
-  // Zero goes on to the kilobyte form and shows "0 KB"; 1000 to 1024 bytes show "1 KB".
+  // Zero goes on to the kilobyte form and shows "0 KB"; 1000 to 1024 bytes show "1 KB". So do
+  // fewer bytes when their own form is too long for the cell: "999  B" takes 6, "1 KB" takes 4.
   if (bytes > 0 && bytes < 1000) {
-    out.add_u64(bytes);
-    out.add("  B");
-    return;
+    char buffer[FIGURE_ROOM];
+    cell_text figure(buffer, sizeof buffer);
+    figure.add_u64(bytes);
+    figure.add("  B");
+    if (figure.size() <= out.left()) return out.add(figure.text());
   }
   // (bytes + 1023) / 1024 without leaving 64 bits.
   rsc_size_kb_text(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0), out);
 }
 
 void rsc_percent_used(const vol_t &vol, cell_text &out) {
-  if ((vol.volflags & VOL_FULL) != 0) return out.add("full");
-  if (vol.written == 0) return out.add("0%");
+  if ((vol.volflags & VOL_FULL) != 0) return add_whole("full", out);
+  if (vol.written == 0) return add_whole("0%", out);
   std::uint64_t tenths = 1000;
   // Above 99999 the capacity is divided first so that written * 1000 cannot overflow. A written
   // count at or above a smaller capacity, or a capacity of 0, gives 1000, that is "100%".
@@ -50,13 +77,17 @@
   if (tenths > 1000) tenths = 1000;
   // Below one percent the tenth shows, at least 0.1: 5 of 1000 gives "0.5%". Otherwise it rounds
   // to whole: 123 tenths give "12%".
+  char buffer[FIGURE_ROOM];
+  cell_text figure(buffer, sizeof buffer);
   if (tenths <= 9) {
-    out.add("0.");
-    out.add_u64(tenths == 0 ? 1 : tenths);
+    figure.add("0.");
+    figure.add_u64(tenths == 0 ? 1 : tenths);
   } else {
-    out.add_u64((tenths + 5) / 10);
+    figure.add_u64((tenths + 5) / 10);
   }
-  out.add('%');
+  figure.add('%');
+  // The tenth is not dropped in a narrow cell: "0%" would say that nothing is written.
+  add_whole(figure.text(), out);
 }
 
 namespace {
